The support region report prints its alpha and theta bounds with two decimals, whatever the grid holds. A recombination fraction of 0.001 appears as 0.00 and 0.005 as 0.01, so the report can name values that are not on the grid. The note about the edge of the grid has the same fault.

Show up to four decimals where a bound needs them, with the same number for both bounds of a range and for its edge note. Ranges whose bounds fit in two decimals should print as they do today. Readers need to recognise the fractions they entered.

The report line for each axis comes from write_range, which prints the low bound with %7.2lf and the high bound with %.2lf. When exactly one bound is at the edge of the grid, it prints that bound's value again with %.2lf. The two decimals are fixed in the format strings and do not depend on the values. The default α grid steps by 0.05, so two decimals suit it. The θ values, however, are whatever was entered, and analyse_test also accepts another α step.

The bounds themselves are not at fault. They are grid values held as doubles, and the precision is lost only in printing. With a low θ of 0.001 at the edge and a high θ of 0.005, the present line reads "Theta", then 0.00 to 0.01, then "at the edge of the grid at 0.00". None of these three numbers is the bound it stands for, and 0.00 is misleading because θ = 0 is a meaningful value of its own. The line should read 0.001 to 0.005, with the edge at 0.001.

The simplest remedy would be to print four decimals everywhere. I reject it because it would change every report, including the ordinary α range of 0.05 to 1.00, and it would suggest a precision that the usual grid does not have. The %g conversion is not right either: it drops trailing zeros, so 0.50 would become 0.5 and the two bounds of a range could show different numbers of decimals. I prefer to find the fewest decimals that show a value, starting from the present two and stopping at four.

That search needs a tolerance. A value of the α grid comes from subtracting steps in binary floating point, so it can differ from its decimal form by a tiny amount, and an exact comparison would then ask for four decimals where two are enough. I accept a number of decimals when rounding to it moves the value by less than half a unit in the fourth decimal, which is 0.00005. This ties the tolerance to the most precision the report can show: a remainder smaller than that would not appear at four decimals either.

For 0.001, rounding to two decimals gives 0, which is 0.001 away, so the search goes on. Three decimals reproduce the value and the answer is 3. For 0.05 the first attempt already succeeds and the answer is 2. A value such as 0.00125 fits neither two nor three decimals, so it gets four and is still rounded. An α step of one third also ends at four decimals, which is a sensible place to stop.

Both bounds of a range should share one precision, namely the larger of the two needs. A range from 0 to 0.005 then prints as 0.000 to 0.005, which is easier to compare than 0.00 to 0.005. The edge note uses the same number, so it repeats the bound exactly as it stands earlier in the line. I decide this separately for each range, because a fine θ grid is no reason to print α as 0.050.

The field width has to follow the precision. The low bound now takes 7 characters with 2 decimals; a width of 5 plus the number of decimals gives the same 7 in that case, and 8 or 9 for three or four decimals. The decimal point therefore stays in its column under the other range. The standard * arguments of fprintf carry both numbers, and std::round, std::pow and std::abs come from <cmath>, which is already included.

A test should pin down the range 0.001 to 0.005 with its edge note at 0.001, and a range from 0 to 0.005 that shows three decimals on both sides. It should also check that 0.05 to 1.00 keeps exactly its present text, including when the 0.05 carries a small floating-point error. A bound of 0.00125 would cover the limit of four decimals. The values and flags in support_region do not take part in this, so only the printed text needs new expectations.

@@ -2,8 +2,9 @@
  * Finds and prints the span of α and of θ over the grid cells whose lod reaches a threshold below
  * the maximum. find_support visits the surface's cells, then the no-linkage column and row,
  * widening one range per axis, and marks the bounds that meet the ends of the grid; write_support
- * prints the result. The two ranges are kept apart, so a pair taken from inside both need not
- * itself lie in the region.
+ * prints the result, each range with two decimals, or with three or four where a bound needs them.
+ * The two ranges are kept apart, so a pair taken from inside both need not itself lie in the
+ * region.
  */
 #include "hetlod/support_region.h"
 
@@ -19,6 +20,26 @@
     low = any ? std::min(low, value) : value;
     high = any ? std::max(high, value) : value;
     any = true;
+}
+
+// The decimals a printed bound may have.
+constexpr int fewest_decimals = 2;
+constexpr int most_decimals = 4;
+
+// The number of decimals that shows `value`: 2 for 0.05, 3 for 0.001, 4 for 0.0005. A value that
+// needs more than most_decimals gets most_decimals and is rounded.
+int decimals_needed(double value)
+{
+    // The α grid is stepped in binary, so its values can miss their decimal form by a little. What
+    // would not show at most_decimals is ignored.
+    const double tolerance = 0.5 * std::pow(10.0, -most_decimals);
+    for (int decimals = fewest_decimals; decimals < most_decimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale;
+        if (std::abs(value - rounded) < tolerance)
+            return decimals;
+    }
+    return most_decimals;
 }
 
 } // namespace
@@ -71,12 +92,17 @@
 
 void write_range(std::FILE* output, const char* name, const support_bound& low, const support_bound& high)
 {
-    std::fprintf(output, " %-6s%7.2lf to %.2lf", name, low.value, high.value);
-    // With just one bound at the edge, the note gives that bound's value.
+    // Both bounds take the decimals of the one that needs more. The field widens with them, so the
+    // decimal point of the low bound stays in its column.
+    const int decimals = std::max(decimals_needed(low.value), decimals_needed(high.value));
+    const int width = 5 + decimals;
+    std::fprintf(output, " %-6s%*.*lf to %.*lf", name, width, decimals, low.value, decimals, high.value);
+    // With just one bound at the edge, the note gives that bound's value, as printed above.
     if (low.at_edge && high.at_edge)
         std::fputs("   both ends at the edge of the grid", output);
     else if (low.at_edge || high.at_edge)
-        std::fprintf(output, "   at the edge of the grid at %.2lf", low.at_edge ? low.value : high.value);
+        std::fprintf(output, "   at the edge of the grid at %.*lf", decimals,
+                     low.at_edge ? low.value : high.value);
     std::fputs("\n", output);
 }
 
